The view toggle test checks a window of exactly 6000 twips, but nothing checks one just below that, so a limit set too low would go unnoticed. Cover 5999 as well, where the toggle should grow the window to the data view. On both sides of the limit, check the toggle's caption and visibility too, and that the view shown before makes no difference.

countsAWindowOfExactly6000AsTall opens the maintenance view, sets the fake window to 6000, clicks the toggle and expects a height of 5200. That pins one side of the boundary only. If the limit in the program slipped down to 5500, a window at 6000 would still count as tall and shrink to 5200, so this test would still pass. The test also reads nothing but the height, so a toggle that shrank the window and left the CLOSE caption of the maintenance view on the button would pass here as well.

The expected behaviour is already settled. Views documents its threshold of 6000 as the height below which a window grows at the toggle, while any other window shrinks, and its data height is 6645. So a window at 5999 has to go to 6645 with the caption データを表示しない, and a window at 6000 has to go to 5200 with the caption データを表示する. In both cases the toggle stays visible, because Ctrl+H has shown it beforehand. With a limit of 5500, a window at 5999 would shrink to 5200, and the new expectation of 6645 would fail. That is exactly the mistake the present test lets through.

I also want each side tried from two different views. The Controls interface offers no way to read a caption back, and Views holds only a reference to the platform, so the decision should rest on the window's height. Calling the toggle twice from the same height shows this cheaply. The first click at 6000 starts from the maintenance view and the second from the normal view raised to 6000, and both must end in the normal view. At 5999 the first click starts from the maintenance view and the second from the data view lowered to 5999, and both must end in the data view.

Setting the height, clicking and reading the result now happens four times, so I put it in a fixture helper, toggledFrom, which returns what view() returns. A single comparison then covers height, caption and visibility, and a failure prints all three. I considered a value-parameterised test over many heights, but only the two values next to the limit tell a correct comparison from a wrong one. Heights further away would add run time and no information. Two named tests also say plainly which side has broken.

The existing test keeps its name and its check of 5200, which is now the first element of the expected tuple. Heights are floats, but 5999, 6000, 5200 and 6645 are all exactly representable, so comparing the tuples for equality is safe. Both tests press Ctrl+H first, because the toggle is hidden until then and an operator could not click it. Nothing in the program has to change for these expectations to hold.

@@ -22,6 +22,12 @@
     }
     void ctrlH() { key(kH, kCtrl); }
     void toggle() { panel.handlers.click(control::kViewToggle); }
+    /// Clicks the toggle with the window at `height` twips and returns the view that follows.
+    std::tuple<float, std::string, bool> toggledFrom(float height) {
+        panel.window.setHeight(height);
+        toggle();
+        return view();
+    }
     /// Height, toggle caption and whether the toggle shows.
     std::tuple<float, std::string, bool> view() const {
         return {panel.window.height(), panel.window.caption(control::kViewToggle),
@@ -74,10 +80,23 @@
 // At exactly 6000 the window counts as tall, so the toggle goes down to the normal 5200 rather
 // than to a taller view.
 TEST_F(ViewsTest, countsAWindowOfExactly6000AsTall) {
+    const std::tuple<float, std::string, bool> normal{5200, "データを表示する", true};
+
     ctrlH();
-    panel.window.setHeight(6000);
-    toggle();
-    EXPECT_EQ(panel.window.height(), 5200);
+    EXPECT_EQ(toggledFrom(6000), normal);
+    // The height alone decides: the normal view made as tall goes down just the same.
+    EXPECT_EQ(toggledFrom(6000), normal);
+}
+
+// One twip below 6000 the window counts as low, so the toggle goes up to the data view at 6645
+// rather than down to the normal one.
+TEST_F(ViewsTest, countsAWindowJustBelow6000AsLow) {
+    const std::tuple<float, std::string, bool> data{6645, "データを表示しない", true};
+
+    ctrlH();
+    EXPECT_EQ(toggledFrom(5999), data);
+    // The height alone decides: the data view made as low goes up again.
+    EXPECT_EQ(toggledFrom(5999), data);
 }
 
 // COM at 0 shows the selector, and the toggle at 3000 restarts its auto-hide. It is still shown at
